When a table row fails in the branch checks tests, the failure text often does not say which row it was. A refused empty branch name prints nothing, a leading space in a remote name is easy to miss, ancestry rows print two bare commit ids or no input at all, and configuration rows print no input. Please make a failure in the branch name, remote, ancestry, either-side count, revision count and configuration value tables identify its row readably, with the unexpected answer or error where there is one. What the tests accept and refuse must stay the same.

These loops each run one check over several inputs, and the assertions inside them are sound. The weakness is in the text a developer reads when one of them fails. GoogleTest reports the line of the assertion, but that line is shared by every row of the table, so the report is only useful if the text also identifies the input. At present some assertions stream the input raw, some stream it only on the first of two assertions, and some stream nothing.

The branch name loop shows the raw form failing. Its first name is the empty string. If `validate_branch_name` accepted it, `ASSERT_FALSE(refused) << name` would append an empty string, and the report would look as if nobody had supplied a message. With the new text the same failure carries `branch name ""`, and the third row would carry `branch name "a..b"`. The remote loop has a milder form of the problem: ` origin` differs from `origin` only by a leading space, which is easily overlooked without quotes around it.

The ancestry rows have the opposite problem, because what they print is exact but hard to read. A wrong yes or no prints `test.ancestor` and `test.descendant`, which are two commit ids, and the reader has to work out which is the parent. When the comparison is expected to fail, neither assertion prints any input. I want each row to say in words what it compares, followed by the ids for anyone who wants to inspect them.

The either-side table has a case that is truly ambiguous. Its first two rows put `-x` on the left and on the right, and both expect the text `unexpected commit id -x`. The ids are streamed only by the assertion that the call is refused, so if the message is wrong, the comparison after it shows the same expected text for both rows. With a label in front, the first reads `option on the left` and the second `option on the right`, whichever assertion fails.

I use `SCOPED_TRACE` at the top of each loop body instead of adding a streamed message to every assertion. The trace covers all assertions in its scope, including the comparisons that carry no input today, and it cannot be forgotten when somebody adds another assertion to the loop. It ends with the iteration, so a later row never inherits the previous row's text. It does not affect whether an assertion passes.

For inputs that are plain text I print the value through GoogleTest's `PrintToString`, which puts a `std::string` in quotes and escapes unprintable bytes. That matters most for the configuration rows, whose bytes contain NULs. The row built from `"\xff\0"` with length 2 prints no input today; with the trace it appears as `"\xFF\0"`, so both the invalid byte and the terminator can be read. The call has to be written `::testing::PrintToString`, because plain `testing` in this namespace means the project's own `quorvanta::testing`. I note that in a comment at the first use, since the leading colons otherwise look accidental.

For the two tables built on commit ids, quoting would not help, so those rows get a `name` field as their first member. I considered describing the revision count and configuration rows in the same way, but there the input itself is short and says everything once it is quoted. A label would only repeat it and could drift away from it. Adding a first member also shifts the columns of the either-side table, so its comment can no longer speak of the third column as the side the error must quote; it becomes the last column.

With the input in the trace, the streamed message is free to report the outcome instead. When a revision count is wrongly refused, the text gives the error. When `18446744073709551616` is wrongly accepted, it says `read as` and the number, so a wrap to 0 would be recognisable at once, whereas today the failure repeats only the input. The ancestry and either-side refusals do likewise with the answer or the two counts, and the configuration rows show the list of values that was read.

Reading `error()` or the value inside a streamed message is safe here. GoogleTest evaluates that part only when the assertion fails. `ASSERT_TRUE(parsed)` fails only when the result holds an error, and `ASSERT_FALSE(parsed)` fails only when it holds a value, so each access matches the state that led to it. The branch name and remote checks have no value worth showing on an unexpected success, so there the trace alone is enough.

The inputs, expected answers and expected error texts stay as they are, so a passing run behaves as before and no further test is needed. What deserves checking by hand is the output itself: temporarily changing an expectation in each table should show the right row in the failure, including the row with the empty branch name.

@@ -67,10 +67,12 @@
   EXPECT_TRUE(validate_branch_name(repo.path(), "feature/x"));
   // Each name breaks a different rule: empty, readable as an option, containing the range
   // operator, containing a space, and reserved by Git. The loop variable is a std::string so that
-  // it can be streamed and passed on directly.
+  // it can be passed on directly and printed in quotes, which keeps the empty name visible in a
+  // failure. `::testing` is GoogleTest; plain `testing` would be this project's own namespace.
   for (const std::string name : {"", "-x", "a..b", "bad name", "HEAD"}) {
+    SCOPED_TRACE("branch name " + ::testing::PrintToString(name));
     const auto refused = validate_branch_name(repo.path(), name);
-    ASSERT_FALSE(refused) << name;
+    ASSERT_FALSE(refused);
     EXPECT_NE(message_of(refused.error()).find("not a valid branch name"), std::string::npos)
         << message_of(refused.error());
   }
@@ -84,8 +86,9 @@
   // Remote names must match exactly: neither letter case nor a leading space is normalised to
   // reach the configured `origin`.
   for (const std::string remote : {"Origin", " origin", "upstream"}) {
+    SCOPED_TRACE("remote " + ::testing::PrintToString(remote));
     const auto refused = validate_remote(*summary, remote);
-    ASSERT_FALSE(refused) << remote;
+    ASSERT_FALSE(refused);
     EXPECT_EQ(message_of(refused.error()), "remote `" + remote + "` is not configured");
   }
 }
@@ -123,6 +126,9 @@
   EXPECT_EQ(message_of(option.error()), "revision `--all` cannot begin with \"-\"");
 
   struct Case {
+    // What the row compares, in words: a failure prints it in front of the two ids, which do not
+    // show by themselves how the commits are related.
+    std::string name;
     std::string ancestor;
     std::string descendant;
     // Empty means the comparison itself must fail, which is different from a false answer.
@@ -132,18 +138,20 @@
   // other, and a commit counts as its own ancestor. The last id cannot be compared, and that must
   // surface as an error instead of passing for "not an ancestor".
   const std::vector<Case> cases = {
-      {second, second, true},
-      {first, second, true},
-      {second, first, false},
-      {"0000000000000000000000000000000000000000", second, std::nullopt},
+      {"commit against itself", second, second, true},
+      {"parent against its child", first, second, true},
+      {"child against its parent", second, first, false},
+      {"unknown id against a commit", "0000000000000000000000000000000000000000", second,
+       std::nullopt},
   };
   for (const auto& test : cases) {
+    SCOPED_TRACE(test.name + ": " + test.ancestor + " " + test.descendant);
     const auto answer = is_ancestor(repo.path(), test.ancestor, test.descendant);
     if (test.answer) {
       ASSERT_TRUE(answer) << message_of(answer.error());
-      EXPECT_EQ(*answer, *test.answer) << test.ancestor << " " << test.descendant;
+      EXPECT_EQ(*answer, *test.answer);
     } else {
-      ASSERT_FALSE(answer);
+      ASSERT_FALSE(answer) << "answered " << *answer;
       EXPECT_EQ(message_of(answer.error()),
                 "Git failed: Git could not compare the selected branches");
     }
@@ -165,19 +173,23 @@
   EXPECT_EQ(sides->only_left, 0U);
   EXPECT_EQ(sides->only_right, 1U);
   struct Refused {
+    // Tells the rows apart in a failure: two of them expect the very same error text.
+    std::string name;
     std::string left;
     std::string right;
     std::string refused;
   };
   // `main` and `HEAD` would resolve in this repository and are still refused, because they are
-  // names and not ids. The third column is the side that the error must quote, so the rows cover a
+  // names and not ids. The last column is the side that the error must quote, so the rows cover a
   // bad left and a bad right side.
-  for (const auto& test : std::vector<Refused>{{"-x", second, "-x"},
-                                                {first, "-x", "-x"},
-                                                {"main", second, "main"},
-                                                {first, "HEAD", "HEAD"}}) {
+  for (const auto& test : std::vector<Refused>{
+           {"option on the left", "-x", second, "-x"},
+           {"option on the right", first, "-x", "-x"},
+           {"branch name on the left", "main", second, "main"},
+           {"HEAD on the right", first, "HEAD", "HEAD"}}) {
+    SCOPED_TRACE(test.name + ": " + test.left + " " + test.right);
     const auto refused = counts_either_side(repo.path(), test.left, test.right);
-    ASSERT_FALSE(refused) << test.left << " " << test.right;
+    ASSERT_FALSE(refused) << "counted " << refused->only_left << " and " << refused->only_right;
     EXPECT_EQ(message_of(refused.error()), "unexpected commit id " + test.refused);
   }
 }
@@ -203,12 +215,13 @@
       {"18446744073709551616", std::nullopt, "number too large to fit in target type"},
   };
   for (const auto& test : cases) {
+    SCOPED_TRACE("revision count " + ::testing::PrintToString(test.text));
     const auto parsed = parse_revision_count(test.text);
     if (test.count) {
-      ASSERT_TRUE(parsed) << test.text;
+      ASSERT_TRUE(parsed) << message_of(parsed.error());
       EXPECT_EQ(*parsed, *test.count);
     } else {
-      ASSERT_FALSE(parsed) << test.text;
+      ASSERT_FALSE(parsed) << "read as " << *parsed;
       EXPECT_EQ(message_of(parsed.error()), "Git failed: invalid revision count: " + test.reason);
     }
   }
@@ -233,12 +246,14 @@
       {std::string("\xff\0", 2), std::nullopt, "Invalid UTF-8 in branch upstream configuration"},
   };
   for (const auto& test : cases) {
+    // Printed with escapes, so that the NULs and the invalid byte can be read in a failure.
+    SCOPED_TRACE("configuration bytes " + ::testing::PrintToString(test.bytes));
     const auto values = split_config_values(test.bytes);
     if (test.values) {
-      ASSERT_TRUE(values);
+      ASSERT_TRUE(values) << message_of(values.error());
       EXPECT_EQ(*values, *test.values);
     } else {
-      ASSERT_FALSE(values);
+      ASSERT_FALSE(values) << "read as " << ::testing::PrintToString(*values);
       EXPECT_EQ(message_of(values.error()), "Git failed: " + test.error);
     }
   }
